The CPU versions of the Posterize and BlackAndWhite screen shaders are all or nothing: a material can only ask for the whole effect. A game that wants to fade the picture to grey, or ease posterizing in, cannot do so or check it in a headless run.

Let a material set a float property named "_Strength" for both shaders. 0 leaves the source colours as they are, 1 gives today's full effect, values between mix the two, and values outside that range count as the nearer end. Both shaders should declare it with a default of 1, and materials that lack it must look exactly as they do now.

Both CPU functions follow the same pattern today. PosterizeCpu reads "_NumberOfBins" and BlackAndWhiteCpu reads "_ComputeLuminance". Each then hands ForEachPixel a lambda that returns the finished effect colour with the source alpha. The source colour only feeds that computation and never reaches the destination as itself. A material can therefore choose which effect it gets, but not how much of it, and a gradual change is impossible however the caller drives the material.

What I need is one number on the material that says how much of the effect shows. It belongs on the material because the other settings are already there, and because both components expose their material as a public shared_ptr. A caller can therefore set "_Strength" without any new member on Posterize or BlackAndWhite. The components' own OnRenderImage probably only sends its own property each frame and leaves the others alone, but that still has to be checked before a level relies on a fade.

I considered writing the mix inside each lambda. That would repeat the same range handling and the same special cases twice, and the two effects could drift apart. Fading by changing the existing settings does not work either: "_ComputeLuminance" is a switch, and raising "_NumberOfBins" gives finer steps instead of a mix with the source. So I put the mixing in one template, ApplyEffect, which takes the material and the effect lambda and calls ForEachPixel. The two effect lambdas keep their bodies, and ForEachPixel still decides which source pixel goes to which destination pixel.

The main trap is a material without the property. Material getters return zeros for anything missing, so a plain GetFloat("_Strength") would read 0 and silently switch the effect off. That can happen to a material created before Register ran, or to one whose shader was registered without this default. StrengthOf therefore asks HasProperty first and returns 1 when the property is absent. Present values are clamped to 0..1, so -0.5 acts as 0 and 3 acts as 1. Floats and ints read each other in Material, so a strength set with SetInt works as well.

The second trap is rounding. At strength 1 the result has to equal what the shaders produce today, and a float interpolation such as a + (b - a) * t does not always return b exactly when t is 1. For that reason ApplyEffect does not interpolate at full strength: it passes the effect straight to ForEachPixel, which is the same call as now. At strength 0 it copies the source colour and does not evaluate the effect at all. Only values strictly between the ends go through engine::Lerp, which Math.h already declares for colours. Both effects return c.a as their alpha, so the two colours being mixed have equal alpha and the mix keeps it, apart from possible rounding.

Take a pure red pixel (1, 0, 0, 1) under BlackAndWhite with "_ComputeLuminance" at 1. Grey presumably applies the kLumaR weight, so g is 0.299 and the pixel becomes (0.299, 0.299, 0.299, 1). Today it becomes that whatever "_Strength" says, because nothing reads the property. With the new code, a strength of 0.5 gives about (0.6495, 0.1495, 0.1495, 1), halfway between red and grey. A strength of 0 gives back (1, 0, 0, 1), and a strength of 1 gives the same 0.299 grey as before.

For Posterize, a partial strength means that a channel can hold values that are not among the posterized levels. That is the purpose of a fade, since the steps become more visible as the strength rises, but a test must not expect the number of levels to match the bins in between.

Register declares the new property on both shaders with a default of 1.0f, so every new material made from them starts at full strength. The existing comment there says that both defaults agree with the components' starting values. That would no longer hold for everything Register declares, so I reword it to speak of the bins and luminance defaults only. The drawing backend has its own GPU versions, which probably ignore "_Strength" until they are taught to read it, so I say in the header comment that a GPU version has to read the property itself.

Tests should pin down the two ends exactly: strength 1 and a material without the property must match today's output, and strength 0 must return the source colours. One middle value per effect, compared with a small tolerance, covers the mix. A value below 0 and one above 1 cover the clamping. It is also worth checking that both registered shaders carry the default of 1, since new materials depend on it.

@@ -1,5 +1,7 @@
 // ScreenEffectShaders: CPU versions of the two screen shaders, for headless runs and tests; the
 // drawing backend brings its own GPU versions under the same names.
+// Both mix their result with the source picture by the material's "_Strength", from 0 to 1; a GPU
+// version has to read that property itself.
 #include "effects/ScreenEffectShaders.h"
 
 #include "effects/BlackAndWhite.h"
@@ -20,6 +22,10 @@
 // The three weights add up to 1, so white stays at 1 and a grey pixel keeps its value.
 constexpr float kLumaB = 0.114f;
 
+// How much of an effect shows, from 0 (the source picture) to 1 (the whole effect). Both shaders
+// read it.
+constexpr const char* kStrengthProperty = "_Strength";
+
 // Runs fn on each destination pixel with the source pixel under it (nearest, when sizes differ).
 template <class Fn>
 void ForEachPixel(const engine::RenderTexture& src, engine::RenderTexture& dst, Fn fn) {
@@ -36,9 +42,38 @@
         }
 }
 
+// The material's strength; values outside 0..1 count as the nearer end.
+float StrengthOf(const engine::Material& m) {
+    // A missing property reads as 0, which would switch the effect off. A material without it, such
+    // as one made before Register ran, gets the whole effect instead.
+    if (!m.HasProperty(kStrengthProperty)) return 1.0f;
+    return std::clamp(m.GetFloat(kStrengthProperty), 0.0f, 1.0f);
+}
+
+// Writes the effect's colour for each pixel, mixed with the source colour by the material's strength.
+template <class Fn>
+void ApplyEffect(const engine::RenderTexture& src, engine::RenderTexture& dst, const engine::Material& m,
+                 Fn effect) {
+    const float strength = StrengthOf(m);
+    // Both ends skip the mix: its rounding could move a full effect off its exact levels, and at 0
+    // the effect's colour is not needed.
+    if (strength >= 1.0f) {
+        ForEachPixel(src, dst, effect);
+        return;
+    }
+    if (strength <= 0.0f) {
+        ForEachPixel(src, dst, [](const engine::Color& c) { return c; });
+        return;
+    }
+    // A red pixel whose grey is 0.299 becomes (0.6495, 0.1495, 0.1495) at strength 0.5.
+    ForEachPixel(src, dst, [&effect, strength](const engine::Color& c) {
+        return engine::Lerp(c, effect(c), strength);
+    });
+}
+
 void PosterizeCpu(const engine::RenderTexture& src, engine::RenderTexture& dst, const engine::Material& m) {
     const int bins = std::max(1, m.GetInt("_NumberOfBins"));
-    ForEachPixel(src, dst, [bins](const engine::Color& c) {
+    ApplyEffect(src, dst, m, [bins](const engine::Color& c) {
         return engine::Color(ScreenEffectShaders::PosterizeChannel(c.r, bins),
                              ScreenEffectShaders::PosterizeChannel(c.g, bins),
                              ScreenEffectShaders::PosterizeChannel(c.b, bins), c.a);
@@ -50,7 +85,7 @@
     // BlackAndWhite::OnRenderImage sends 1 for PerceivedBrightness; any other value selects the
     // plain average.
     const bool luminance = m.GetInt("_ComputeLuminance") == 1;
-    ForEachPixel(src, dst, [luminance](const engine::Color& c) {
+    ApplyEffect(src, dst, m, [luminance](const engine::Color& c) {
         const float g = ScreenEffectShaders::Grey(c, luminance);
         return engine::Color(g, g, g, c.a);
     });
@@ -77,9 +112,12 @@
 
 void ScreenEffectShaders::Register() {
     auto posterize = engine::Shader::Register(Posterize::kShaderName, &PosterizeCpu);
-    // Both defaults agree with the components' own starting values: numberOfBins 10 here, and
-    // PerceivedBrightness, sent as 1, below.
+    // The bins and luminance defaults agree with the components' own starting values: numberOfBins 10
+    // here, and PerceivedBrightness, sent as 1, below.
     posterize->defaults["_NumberOfBins"] = engine::MaterialProperty(10);
     auto grey = engine::Shader::Register(BlackAndWhite::kShaderName, &BlackAndWhiteCpu);
     grey->defaults["_ComputeLuminance"] = engine::MaterialProperty(1);
+    // Full strength, so a material that never sets it shows the whole effect.
+    posterize->defaults[kStrengthProperty] = engine::MaterialProperty(1.0f);
+    grey->defaults[kStrengthProperty] = engine::MaterialProperty(1.0f);
 }
